Setting a multi-line field box read-only has no effect for the user: the editor that covers it still accepts typing, so a field the form has locked can be changed. The editor should follow the box's read-only state both ways. While it is locked, typed keys, including characters replaced by a KeyPress handler, must leave the text alone, but the user can still move through the text, select it and copy it with the keyboard.

CampoVariasLineas is a CampoTexto, and so a QLineEdit, whose text is typed in a separate QPlainTextEdit. The two widgets each have their own read-only flag, and QLineEdit's setReadOnly reaches only the box. The event filter passes every event not addressed to editor_ to CampoTexto::eventFilter, and the constructor installs that filter on the editor alone, so a change of the box's flag goes unnoticed. The class is meant to behave as a CampoTexto in every respect, so a form can reasonably expect the inherited call to lock the field.

QLineEdit has no signal for this, and setReadOnly is not virtual. It does send QEvent::ReadOnlyChange to itself, and an object may filter its own events, so I install the box's filter on the box as well and copy isReadOnly() to the editor when that event arrives. Overriding changeEvent would be more usual, but it needs a new declaration in the class, and the existing eventFilter override already does the job. Asking forms to call Editor().setReadOnly would leave the inherited call misleading.

A plain setReadOnly(true) on a QPlainTextEdit normally leaves only mouse selection. For a box that holds several lines that is a poor way to read, so when locking I also set TextSelectableByKeyboard, which keeps the caret, keyboard selection and copying. Unlocking needs nothing extra, because setReadOnly(false) restores the full editing flags.

Tecla needs attention too. When a handler changes KeyAscii, the branch after the KeyCode check builds the replacement through Admite, presumably to insert it by code, and code insertion ignores the read-only flag. So the locked case has to return before that branch. There is a second reason to stop editing keys there: a read-only editor ignores them, and Qt then offers them to the parent, which is the box, where CampoTexto would probably raise KeyDown and KeyPress again. I therefore consume printable characters, Enter, Backspace, Delete, cut and paste after the handlers have run. Space is left out because QPlainTextEdit uses it to page through read-only text, and other Ctrl combinations still go on, so copy and select all work.

Take a box holding "abc" with the caret at the end, on which the form calls setReadOnly(true). Today, typing x gives "abcx"; with the new lines the editor is locked, Tecla returns true and the text remains "abc". If a KeyPress handler turns a (97) into A (65), today the replacement branch runs; afterwards the read-only check returns first. A test should pin down both cases, check that KeyPress is raised once per key, that Ctrl+C after a keyboard selection copies it, and that setReadOnly(false) makes typing work again. SetText should still change a locked box, since the lock concerns what the user brings in.

@@ -81,6 +81,9 @@
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor_->setTabChangesFocus(true);
     editor_->installEventFilter(this);
+    // The box tells of a change of its read-only state only by an event sent
+    // to itself: it watches its own events to hand the state to the editor.
+    installEventFilter(this);
     setFocusProxy(editor_);
     // Opaque: a key's repaint stops at the box, the form's frames and groups
     // under it are not painted again.
@@ -129,8 +132,16 @@
 }
 
 // The editor's focus and keys are the box's: the form sees GotFocus,
-// LostFocus, KeyDown and KeyPress as for any field box.
+// LostFocus, KeyDown and KeyPress as for any field box. The box's read-only
+// state is the editor's.
 bool CampoVariasLineas::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ReadOnlyChange) {
+        editor_->setReadOnly(isReadOnly());
+        // The keys still move through a locked text, select it and copy it.
+        if (isReadOnly())
+            editor_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return false;
+    }
     if (watched != editor_) return CampoTexto::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::FocusIn:
@@ -158,6 +169,15 @@
     if (caracter != 0) emit KeyPress(KeyAscii);
     if (!TieneFoco(*editor_) || !Visible()) return true;
     if (codigo != 0 && KeyCode == 0) return true;
+    if (editor_->isReadOnly()) {
+        // A key that would change the text ends here: ignored by the editor,
+        // it would go on to the box under it. The space pages through the text.
+        const bool conControl = (ShiftDe(e) & vbCtrlMask) != 0;
+        const bool escribe = caracter > vbKeySpace || caracter == vbKeyReturn || caracter == vbKeyBack ||
+                             codigo == vbKeyDelete;
+        if ((escribe && !conControl) || KeyAscii != caracter) return true;
+        if (e.matches(QKeySequence::Cut) || e.matches(QKeySequence::Paste)) return true;
+    }
     if (caracter != 0 && KeyAscii != caracter) {
         const QString parte = KeyAscii >= 32 ? static_cast<EditorVariasLineas*>(editor_)->Admite(
                                                    QString(QChar(static_cast<ushort>(KeyAscii))))
